The size limit on sound files exists so that an oversized file costs the clock no decoding work. The sound refusal test checks only what the user notices, namely the default sound and the text in the Message bar. If the clock decoded the refused file and then threw the result away, the test would still pass. Please have the test confirm that no audio is decoded from a refused file, at the next hour's chime too. Files within the limit should be covered for the alarm, the countdown and the hourly chime, with a single decoding for the first sound.

The limit on sound files is a performance guarantee. The comment on kMaxSoundFileBytes says that a larger file is not read at all, so that it can neither stall the clock nor fill its memory. The present test looks only at the result: which clip reached the capture device last and what the panel text says. Neither of these tells me how much work was done before the default sound was chosen.

The gap is concrete. The over-limit file is the short wave file enlarged with resize_file, so its beginning is still a valid clip of 800 frames. Suppose a later change decodes that file on the worker, notices the size afterwards and plays the default. The last clip is then still defaultSound and the text still contains "big.wav" and "64", so every present check passes. With a real file of that size, the clock would pay for the whole decoding before discarding it.

I measure the work in decoded frames. A time limit would depend on the machine, and the file here is sparse with little audio in it, so a wasted decoding might not even be slow. The wave playback header already offers WaveDecoderOverride, which lets a test put a watched decoder in place. My decoder calls loadWave, so decoding behaves as before, and adds the frames of the resulting clip to a total. That total is exact and does not depend on speed.

I count frames and not calls to the decoder. A call that ends with no clip because loadWave turns the file away has decoded nothing, and I do not want the test to dictate which function looks at the size first. The price is that a file which is read and then dropped without yielding a clip goes unnoticed. I accept that, because decoded audio is the thing that can be observed reliably through this interface.

Two details of the watcher matter. The header says that decoding happens on a worker thread, so the total has to be atomic. The test reads it only after settleSound, which waits for the workers and then delivers their clips. The override member is declared last in the class, so it is destroyed first and the decoder is uninstalled before the total it writes to disappears. The watcher itself is created before the window, next to the capture device, so it is in place before any sound plays.

The total covers only clips whose file name matches the one under test. The program's own default sound probably never passes through the replaceable decoder, but the test should not depend on that. I compare the file name and not the full path, because the playback code may resolve a path before it hands it on.

A zero proves something only if the watcher would have seen a decoding on the same route. Today the sole within-limit row is the alarm, so a zero for the countdown or the chime could simply mean that their decoding bypasses the watcher. I therefore add a within-limit row for each of those two events. After the first sound, the three control rows must show 800 frames and the three refused rows must show 0.

The chime within the limit needs different expectations. It has no message and nothing to refuse, so no bar should appear, whereas the test currently requires one in every row. The expectation becomes that the bar shows when event is at least 0 or the file is over the limit. For the existing rows this is still true, so nothing is loosened there. The check of the next hour also has to distinguish the cases: the refused file plays the default again, while the accepted file plays its own 800 frames. Both play exactly one more clip and show no bar.

Take the countdown with an oversized file whose audio is decoded and then discarded. The present checks see the default clip and the refusal text, and they pass. With the frame total, the comparison is 800 against an expected 0 and the row fails. Now take the countdown within the limit. One decoding gives 800, and a second, redundant decoding of the same file would give 1600 and fail as well, even though the clip that plays is right.

At the next hour I check the total only for the refused file, where it must still be 0. For the accepted chime I check the clip and not the total, because keeping the decoded sound from one hour to the next would be a legitimate improvement that this test should not forbid. The clock itself does not change; what changes is that its promise about oversized files becomes something the test can detect when it breaks.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 
 #include "alarms/event_firing.h"
@@ -36,6 +37,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Counts the frames decoded from the sound file called `name` while it lives;
+// the decoding itself stays the program's own.
+class DecodeWatch {
+  public:
+    explicit DecodeWatch(const std::filesystem::path& name) : name_(name) {}
+
+    std::size_t frames() const { return frames_; }
+
+  private:
+    std::filesystem::path name_;
+    // Added to on the decoding workers, read on the test's thread.
+    std::atomic<std::size_t> frames_{0};
+    // Declared last, so that the decoder is gone before the total it adds to.
+    kok::signal::WaveDecoderOverride use_{[this](const std::string& path) {
+        auto clip = kok::signal::loadWave(path);
+        if (clip && std::filesystem::path(path).filename() == name_) frames_ += clip->frames();
+        return clip;
+    }};
+};
+
 } // namespace
 
 class SoundRefusalTest : public QObject {
@@ -50,9 +71,11 @@
         QTest::newRow("alarm") << 2 << true;
         QTest::newRow("countdown") << 10 << true;
         QTest::newRow("hourly chime") << -1 << true;
-        // The control row: the same file, left at its true size, must play itself and raise no
-        // refusal.
+        // The control rows: the same file, left at its true size, must play itself and raise no
+        // refusal. They also show that the decode watch sees the decoding of each event.
         QTest::newRow("alarm, file within the limit") << 2 << false;
+        QTest::newRow("countdown, file within the limit") << 10 << false;
+        QTest::newRow("hourly chime, file within the limit") << -1 << false;
     }
 
     void aFileOverTheLimitPlaysTheDefaultAndTheBarSaysWhy() {
@@ -80,6 +103,7 @@
                 path + "\r\n[kOk:TD:Hour]\r\nUse=1\r\nWave=1\r\nBeep=0\r\nFile=" + path + "\r\n");
         // Made before the window, so it is in place before any sound plays.
         kok::test::CaptureSoundDevice device;
+        DecodeWatch decoded(file.filename());
         kok::test::ComposedClock w("");
         w.show();
         auto* panel = part<QLabel>(w, "p_messager");
@@ -95,12 +119,13 @@
             QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
         }
         kok::test::settleSound();
-        QVERIFY(inside(w).messageBar().showing());
+        // A chime within the limit has nothing to say; every other row raises the bar.
+        QCOMPARE(inside(w).messageBar().showing(), event >= 0 || overLimit);
         const QString text = panel->text();
         // The chime carries no message, and an empty prefix matches any text.
         const QString message = event == 2 ? "WAKE UP" : event == 10 ? "TEA" : "";
         QVERIFY2(text.startsWith(message), qPrintable(text));
-        // The refusal names the file and contains "64"; the within-limit row must show neither.
+        // The refusal names the file and contains "64"; the within-limit rows must show neither.
         QCOMPARE(text.contains("big.wav") && text.contains("64"), overLimit);
         QVERIFY(!device.clips.empty());
         const auto defaultSound = kok::signal::embeddedClip(kok::signal::EmbeddedClip::Default);
@@ -108,19 +133,25 @@
         QCOMPARE(device.clips.back().clip == defaultSound, overLimit);
         // 800 frames is the length shortWave wrote, so the file's own sound played.
         if (!overLimit) QCOMPARE(device.clips.back().clip->frames(), 800u);
+        // The limit is there to save work: no audio is decoded from a refused file, not even to be
+        // thrown away, and a file within the limit is decoded just once.
+        QCOMPARE(decoded.frames(), std::size_t(overLimit ? 0 : 800));
         // The bar is dismissed first, so the next hour's check starts with no bar showing.
         inside(w).messageBar().p_messagerClick();
 
         if (event < 0) {
-            // Said once: the next hour plays the default sound without a bar.
+            // A refusal is said once: the next hour plays the same sound without a bar.
             const std::size_t played = device.clips.size();
             clock.set(2026, 12, 9, 11, 0, 0);
             QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
             kok::test::settleSound();
             QVERIFY(!inside(w).messageBar().showing());
-            // One more clip, the default, and no bar: the refusal is reported only once.
+            // One more clip and no bar: the default for a refused file, else the file's own sound.
             QCOMPARE(device.clips.size(), played + 1);
-            QCOMPARE(device.clips.back().clip, defaultSound);
+            QCOMPARE(device.clips.back().clip == defaultSound, overLimit);
+            if (!overLimit) QCOMPARE(device.clips.back().clip->frames(), 800u);
+            // The refused file costs no decoding at the later hour either.
+            if (overLimit) QCOMPARE(decoded.frames(), std::size_t(0));
         }
     }
 };
